The batch sort can write a separate file for each sort key, which a user starts by clicking "批量排序" with Shift, Ctrl or Alt held. The tests cover this by-key form thinly: one input file, and a job whose flag is set by hand. Please extend them so that the form is covered for:

- the worked example
- inputs whose base names repeat
- an issue without odds
- the window's click with each of the three modifiers while the merge box is ticked

A regression there could mix or lose a user's output files without a failing test. The program itself should stay as it is.

The batch sort has two forms. The plain run writes the slices of all ticked keys one after another into a single file per input and issue. The by-key run writes one file per key, in a folder named after the key's caption, and never merges. `frmSortStat.h` documents that `cmdSort_MouseUp` takes the by-key form when its `shift` argument is not 0, meaning Shift, Ctrl or Alt. The assertions around the places I want to extend deal mostly with plain outputs such as `six/2009001_six.txt` and `a/2009001_a.txt`.

The worked example is the clearest case of the difference. It runs keys 6 and 7 over `six.txt` with "50%" from rank 2, and the plain file reads M5, M2, M3, M1, M2, M3. That single list shows both slices, but it says nothing about how they are split when each key gets its own file. Run by key, the same job must give `期望升序` with M5, M2, M3 and `胜局降序` with M1, M2, M3. If slices were swapped between captions, or if the second file also carried the first slice, the present assertions there would still pass.

Repeated base names are the second case. The header promises that later inputs with the same base name in any letter case get folders such as `name(2)` and `name(3)`. By key, the path has one more level and the caption appears twice, so there is more room for a mistake. I use `x.txt`, `X.txt` and another `X.txt` from three input folders, each with one distinct media. The expected files lie below `x`, `X(2)` and `X(3)` and hold A1, B1 and C1. With one media per input, a file that overwrites another shows up at once as a wrong name.

I write the second and third inputs both with a capital X on purpose. The header fixes the numbering but does not say which input's letter case a numbered folder takes when the cases differ between later inputs. With `X` in both, `X(2)` and `X(3)` follow from the documented rule, and the test does not pin a detail nobody has decided.

The third case is failure. The test around the write faults already works with issue 2009002 lacking its odds, so the expectation key raises an error there. I reuse that job with `byKey` set and key 0 added. Both inputs must still be reported as failed. The `期望升序` file for 2009001 must exist for each of them, and the one for 2009002 must not. The current issue must also be back at index 2 afterwards. I leave out whether the `胜局升序` file for 2009002 exists, because that depends on whether the engine writes each key's file at once or ranks all keys of an issue first, and the header does not settle it.

The window is the fourth case and the most valuable one, because a user can only reach the by-key form through the click. A wrong test of `shift` in the window would leave the engine tests green. I loop over 1, 2 and 4, the usual VB mask values for Shift, Ctrl and Alt, so that a window which reacts to Shift alone is caught. In each pass `a` and `b` must have a `胜局降序` file with M0, M1, M2 and must not have the plain `2009001_a.txt` or `2009001_b.txt`.

The position of the window block matters. The Esc part just before it asserts that the folder `b` does not exist, and a by-key run creates that folder. The new clicks therefore have to come after that assertion, once `onRunYield` is reset so that nothing stops the run. The Esc run also leaves `a/2009001_a.txt` behind, so each pass first removes both folders. This also prevents files from one modifier's pass from satisfying the next pass.

The merge box should still be ticked at that point, which is what I want, since a by-key run must ignore it. I check that in two ways: `2009001.txt` does not appear in the output folder, and no progress run with the caption `合并文件` is started. I do not assert the closing status text of the by-key run, because the header gives no wording for it and these checks are about files.

These paths are long, and the caption occurs in both the folder and the file name, so I put their construction into one fixture helper, `keyFile`. It takes the folder and the base name separately, because `X(2)` is a folder while the file inside it is still named after `X`. The alternative is to spell each path out as a literal, but then a typing slip in an `EXPECT_FALSE(QFile::exists(...))` would pass silently. With the helper, the same construction serves the positive checks, so a wrong path fails there.

I also consider passing `byKey` as another parameter of `job`, but setting the field afterwards reads more clearly than one more positional argument. The existing assertions stay as they are, and the new ones follow them within the same tests, except for the repeated names, which get a test of their own. All expectations rest on the documented output layout and on ranks that the plain run already shows, so the program as it stands should satisfy them.

@@ -83,6 +83,12 @@
         // count of 3. A slice taken by the wrong key or direction therefore shows other names.
         return input(rel, {countsLine("M0", 6, 0), countsLine("M1", 5, 9), countsLine("M2", 4, 0),
                            countsLine("M3", 3, 11), countsLine("M4", 2, 0), countsLine("M5", 1, 13)});
+    }
+    // The .txt file a by-key run writes for one key. The folder is given apart from the base name,
+    // because a repeated base name changes the folder and leaves the file name alone.
+    QString keyFile(const QString& folder, const QString& base, int issue, const QString& caption) {
+        const QString name = QString::number(issue) + "_" + base + "_" + caption + ".txt";
+        return out_ + folder + "/" + caption + "/" + name;
     }
     QString inDir_, out_;
 };
@@ -155,6 +161,12 @@
     EXPECT_EQ(r.status, "批量媒体排序并输出完毕。");
     EXPECT_EQ(fileLines(out_ + "six/2009001_six.txt"), QStringList({"M5", "M2", "M3", "M1", "M2", "M3"}));
     EXPECT_EQ(model::CurrentIssueIndex(), 2);
+    // The same job by key: the two slices part into the files of their own captions.
+    SortStatSortJob j = job({2009001}, (1u << 7) | (1u << 6), 2, "50%");
+    j.byKey = true;
+    RunSortStatSort({f}, j, {});
+    EXPECT_EQ(fileLines(keyFile("six", "six", 2009001, "期望升序")), QStringList({"M5", "M2", "M3"}));
+    EXPECT_EQ(fileLines(keyFile("six", "six", 2009001, "胜局降序")), QStringList({"M1", "M2", "M3"}));
 }
 
 // Halves round to the even number: 50% of 7 is 3.5 and gives 4, 50% of 5 is 2.5 and gives 2. 10%
@@ -240,6 +252,21 @@
     EXPECT_EQ(fileLines(out_ + "b/期望降序/2009001_b_期望降序.zsm"), QStringList({"M1", "M0"}));
     EXPECT_TRUE(QFile::exists(out_ + "b/胜局升序/2009002_b_胜局升序.zsm"));
     EXPECT_FALSE(QFile::exists(out_ + "2009001.zsm"));
+}
+
+// Each input holds one media of its own name, so an output that overwrote another would show at
+// once. The numbered folder stands above the caption folder, and the file name keeps the base name.
+TEST_F(SortStatBatchSortTest, ByKeyRunKeepsRepeatedBaseNamesApart) {
+    const QString x1 = input("a/x.txt", {countsLine("A1", 6, 0)});
+    const QString x2 = input("b/X.txt", {countsLine("B1", 5, 0)});
+    const QString x3 = input("c/X.txt", {countsLine("C1", 4, 0)});
+    SortStatSortJob j = job({2009001}, 1, 1, "100%");
+    j.byKey = true;
+    const SortStatSortResult r = RunSortStatSort({x1, x2, x3}, j, {});
+    EXPECT_EQ(r.failedFiles, QStringList());
+    EXPECT_EQ(fileLines(keyFile("x", "x", 2009001, "胜局升序")), QStringList({"A1"}));
+    EXPECT_EQ(fileLines(keyFile("X(2)", "X", 2009001, "胜局升序")), QStringList({"B1"}));
+    EXPECT_EQ(fileLines(keyFile("X(3)", "X", 2009001, "胜局升序")), QStringList({"C1"}));
 }
 
 // x.txt and X.txt have base names that differ only in case, so the second takes the folder X(2)
@@ -317,6 +344,16 @@
     EXPECT_EQ(r.status, "批量媒体排序并输出完毕，2 个文件处理失败。");
     EXPECT_TRUE(QFile::exists(out_ + "a/2009001_a.txt"));  // written before the failure
     EXPECT_EQ(model::CurrentIssueIndex(), 2);
+    // By key the expectation fails in the same issue, and its file of the issue before is kept.
+    j.keyMask = 1u | (1u << 6);
+    j.byKey = true;
+    const SortStatSortResult k = RunSortStatSort({a, b}, j, {});
+    EXPECT_EQ(k.failedFiles, QStringList({a, b}));
+    for (const QString& name : {QString("a"), QString("b")}) {
+        EXPECT_TRUE(QFile::exists(keyFile(name, name, 2009001, "期望升序"))) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(keyFile(name, name, 2009002, "期望升序"))) << name.toStdString();
+    }
+    EXPECT_EQ(model::CurrentIssueIndex(), 2);
     // A write that fails.
     for (const text::WriteStage stage : testing_support::kWriteStages) {
         // The fault is aimed at the output of b, so a must succeed at each write stage. The scope
@@ -415,6 +452,22 @@
     EXPECT_TRUE(QFile::exists(out_ + "a/2009001_a.txt"));
     EXPECT_FALSE(QDir(out_ + "b").exists());
     f.onRunYield = nullptr;
+
+    // A click with Shift, Ctrl or Alt runs by key, and the ticked merge box is ignored. The folders
+    // go before each click, so no output of an earlier run can stand in for a missing one.
+    for (const int shift : {1, 2, 4}) {
+        QDir(out_ + "a").removeRecursively();
+        QDir(out_ + "b").removeRecursively();
+        main.calls.clear();
+        f.cmdSort_MouseUp(shift);
+        for (const QString& name : {QString("a"), QString("b")}) {
+            EXPECT_EQ(fileLines(keyFile(name, name, 2009001, "胜局降序")), QStringList({"M0", "M1", "M2"}))
+                << shift;
+            EXPECT_FALSE(QFile::exists(out_ + name + "/2009001_" + name + ".txt")) << shift;
+        }
+        EXPECT_FALSE(main.calls.contains("StartProgress:2:1:合并文件")) << shift;
+        EXPECT_FALSE(QFile::exists(out_ + "2009001.txt")) << shift;
+    }
     f.close();
 }
 
